The tests for the per-VTEP records barely check that one VTEP's records stay separate from another's. The bitmap, VP index and egress list checks only use 10.0.0.2, so a record that mixed up its keys there would pass. Please cover several VTEPs side by side in the four collections, including an IPv4 address and its IPv4-mapped IPv6 form, which are different keys. The tests should also pin the order in which VTEPs and egress ports are listed, what the generic interface reads, and how ingress entry IDs behave under arbitrary writes and removals. Existing checks must stay as strict.

The records exist because the chip does not know for which VTEP an entry was installed. If a record returns the wrong VTEP's entry ID, the state machine reprograms or removes the wrong rule. So the property that matters most is that a write or removal under one tunnel address has no effect under another.

The present checks say little about that. The empty-record test asks for `vtep2` in each of the four collections and for no other address. The bitmap copy test stores under `vtep2`, reads `vtep2` and removes `vtep2`. The egress list test creates, finds and removes a list for `vtep2` only. A collection that ignored its key and kept a single slot would pass the last two.

A second address alone is not enough, because 10.0.0.2 and an unrelated IPv6 address such as 2001:db8::3 differ in each of their first four bytes. The interesting neighbour of 10.0.0.2 is ::ffff:10.0.0.2. `Pelk::IpGenAddr` treats the family as part of the value, so these are two keys, although a careless comparison could merge them. I add that address as `vtep2Mapped` and keep all three in `vteps`, in key order.

I considered a separate parameterised suite over address pairs. It would repeat the setup of the existing tests and split one behaviour across two places. Extending those tests keeps each statement next to the case it refines. New tests are only needed where the subject itself is new: key order, the generic interface, and arbitrary sequences of steps.

The overwrite test already holds a reference to the value stored for `vtep2` and sees it change from 7 to 8. I let 9 go in under `vtep3` and 10 under `vtep2Mapped` while that reference is held, and it must still read 8. After `entryIdDel( vtep2 )` returns 8, two entries must remain and read 9 and 10. In the present lines no other entry is stored there, so a removal that took a neighbour with it would go unnoticed.

Removing an absent key needs the same care. At present the bitmap test removes from and reads an empty collection, where there is nothing to damage. With bit 5 stored under `vtep3`, removing `vtep2` must still return an empty bitmap, `vtep3` must keep its bit, and reading `vtep2` must not create a record. For entry IDs and VP indices I remove both forms of 10.0.0.2 while only `vtep3` has values, expecting 0 each time.

The bitmap copy test gains a natural second user. Once bit 0 is cleared in the caller's variable, that variable holds only bit 351. I store it under `vtep3`, so the two records differ in exactly bit 0. `vtep2` must still show bit 0, `vtep3` must not, and removing the first must leave the second equal to the caller's bitmap.

For egress lists, asking for `vtep3` must give a different object from the one for `vtep2`, with its own `tepIp` and no entries. Removing the `vtep2` list must not replace the other one. In the test that empties the collections, I also write again after everything has been cleared. The new egress list for `vtep2` has to be a fresh one, because the test still holds the old list and can tell them apart.

Order deserves its own test, since walks, traces and dumps depend on it. I insert in the order `vtep3`, `vtep2`, `vtep2Mapped` and expect 10.0.0.2, ::ffff:10.0.0.2, 2001:db8::3 from each collection. IPv4 comes first, and within IPv6 the mapped address starts with zero bytes, so it precedes 2001:db8::3. I read the keys through `Kiv::Attribute::keys`, which documents iteration order, so one small helper serves every collection.

That leads to the generic interface, which state files and `show` use. A bitmap with bits 5 and 6 must read as {5-6}, and an absent VTEP must read as the default's text: 0 for the numbers and {} for the bitmap. The egress list must come back as the same object, and asking for a missing one must give an empty reference without creating it. I leave writing through that interface out, because whether each attribute is writable there still has to be checked.

The hand-written cases fix a few sequences, but the storage has state that they hardly exercise. `Kiv::Collection` remembers where its last look-up ended and tries that position first, so a mistake there would depend on the exact order of calls. I therefore compare `entryId` with a `std::map` over random steps. An entry ID is never 0, so 0 can stand for a removal and a step stays a simple pair.

The generator for that test draws from only twelve addresses: four hosts, each in an IPv4, an IPv4-mapped and another IPv6 form. Fully random addresses would almost never repeat, and the run would then consist of insertions with few overwrites or successful removals. As an example, writing 3 for 10.0.0.1, then 2 for ::ffff:10.0.0.1, then removing 10.0.0.1 must return 3 and leave one key, ::ffff:10.0.0.1, reading 2.

The egress entries inside a list are keyed by port, so they get a matching case. Ports order by unit, then logical port, then module ID, which differs from the order of the packed 64-bit number, where the logical port comes first. With unit 1 port 2 inserted first, it must still be listed last. Ports 5 with module IDs 0 and 40 are two keys, and removing the one with 40 must leave the entry of the other.

No present expectation becomes weaker. The four absence checks on `vtep2` become a loop that still includes it, and the failure message names the address. The only new include is `<map>`, for the reference model. What the tests should pin down is the contract the headers state: separate keys, key order, and defaults for absent records. I avoid checks on internals such as where the remembered position lies.

@@ -1,4 +1,6 @@
 // The records of what is programmed, and the values that port resolution hands on.
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -22,6 +24,11 @@
 Pelk::IpGenAddr const vtep2 = Pelk::IpGenAddr::fromString( "10.0.0.2" );
 // An IPv6 address, so that the keys of the records are also tried with the other address family.
 Pelk::IpGenAddr const vtep3 = Pelk::IpGenAddr::fromString( "2001:db8::3" );
+// The IPv4-mapped form of vtep2. The family is part of an address, so this is another VTEP and not
+// another spelling of vtep2.
+Pelk::IpGenAddr const vtep2Mapped = Pelk::IpGenAddr::fromString( "::ffff:10.0.0.2" );
+// All three in key order: IPv4 first, then IPv6 by its bytes.
+std::vector< Pelk::IpGenAddr > const vteps = { vtep2, vtep2Mapped, vtep3 };
 
 // Builds a SharedESPortInfo from bit indices and a port list. The two are set independently, so a
 // test can make them disagree. A repeated index just sets the same bit again, and an empty vector
@@ -63,6 +70,17 @@
                       attribute->valueType() );
    }
    return rows;
+}
+
+// The keys of a collection as the generic interface lists them, in iteration order.
+std::vector< std::string > keysOf( Kiv::Entity const & entity, std::string_view attribute ) {
+   return entity.typeData().find( attribute )->keys( entity );
+}
+
+// The text of the value that a collection holds for vtep, read through the generic interface.
+std::string textAt( Kiv::Entity const & entity, std::string_view attribute,
+                    Pelk::IpGenAddr const & vtep ) {
+   return entity.typeData().find( attribute )->text( entity, vtep.stringValue() );
 }
 
 TEST( TepIpToEntry, ReadsAsItsTable ) {
@@ -91,10 +109,15 @@
    EXPECT_EQ( record->unit(), 3 );
    // entryIds() counts the entries of the entryId collection.
    EXPECT_EQ( record->entryIds(), 0U );
-   EXPECT_FALSE( record->entryIdHas( vtep2 ) );
-   EXPECT_FALSE( record->esPbmpHas( vtep2 ) );
-   EXPECT_FALSE( record->esPortAndEFPEntryIdListHas( vtep2 ) );
-   EXPECT_FALSE( record->vpIndexHas( vtep2 ) );
+   for ( Pelk::IpGenAddr const & vtep : vteps ) {
+      EXPECT_FALSE( record->entryIdHas( vtep ) ) << vtep;
+      EXPECT_FALSE( record->esPbmpHas( vtep ) ) << vtep;
+      EXPECT_FALSE( record->esPortAndEFPEntryIdListHas( vtep ) ) << vtep;
+      EXPECT_FALSE( record->vpIndexHas( vtep ) ) << vtep;
+      // What is not there reads as 0.
+      EXPECT_EQ( record->entryId( vtep ), 0U ) << vtep;
+      EXPECT_EQ( record->vpIndex( vtep ), 0 ) << vtep;
+   }
 }
 
 TEST( TepIpToEntry, InsertsOverwritesInPlaceAndGivesBackWhatItRemoves ) {
@@ -108,11 +131,21 @@
    // value in place and does not move it.
    EXPECT_EQ( slot, 8U );
    EXPECT_EQ( record->entryId( vtep2 ), 8U );
-   // Del gives back the value it removed, here the last one written.
+   // Entries of other VTEPs go in beside it and leave the held slot alone.
+   record->entryIdIs( vtep3, 9 );
+   record->entryIdIs( vtep2Mapped, 10 );
+   EXPECT_EQ( slot, 8U );
+   // Del gives back the value it removed, here the last one written for vtep2.
    EXPECT_EQ( record->entryIdDel( vtep2 ), 8U );
    EXPECT_FALSE( record->entryIdHas( vtep2 ) );
+   // The other two entries stay.
+   EXPECT_EQ( record->entryIds(), 2U );
+   EXPECT_EQ( record->entryId( vtep3 ), 9U );
+   EXPECT_EQ( record->entryId( vtep2Mapped ), 10U );
    record->vpIndexIs( vtep2, 5 );
+   record->vpIndexIs( vtep2Mapped, 6 );
    EXPECT_EQ( record->vpIndexDel( vtep2 ), 5 );
+   EXPECT_EQ( record->vpIndex( vtep2Mapped ), 6 );
 }
 
 TEST( TepIpToEntry, RemovingAnAbsentEntryIdReturns0AndChangesNothing ) {
@@ -125,6 +158,14 @@
    // The failed removals left vtep3's entry untouched, so the count stays at 1.
    EXPECT_EQ( record->entryIds(), 1U );
    EXPECT_EQ( record->entryId( vtep3 ), 9U );
+   // The same holds for both forms of 10.0.0.2 while vtep3 has a VP index as well.
+   record->vpIndexIs( vtep3, 4 );
+   for ( Pelk::IpGenAddr const & vtep : { vtep2, vtep2Mapped } ) {
+      EXPECT_EQ( record->entryIdDel( vtep ), 0U ) << vtep;
+      EXPECT_EQ( record->vpIndexDel( vtep ), 0 ) << vtep;
+   }
+   EXPECT_EQ( record->entryId( vtep3 ), 9U );
+   EXPECT_EQ( record->vpIndex( vtep3 ), 4 );
 }
 
 TEST( TepIpToEntry, RemovingAnAbsentBitmapReturnsAnAllZeroOne ) {
@@ -132,6 +173,15 @@
    // Both removing and reading an absent key give an empty bitmap rather than throwing.
    EXPECT_TRUE( record->esPbmpDel( vtep2 ).isEmpty() );
    EXPECT_TRUE( record->esPbmp( vtep2 ).isEmpty() );
+   // Another VTEP's bitmap is neither returned nor removed in its place.
+   Brum::PerUnitBitmap bitmap;
+   bitmap.bitSet( 5 );
+   record->esPbmpIs( vtep3, bitmap );
+   EXPECT_TRUE( record->esPbmpDel( vtep2 ).isEmpty() );
+   EXPECT_TRUE( record->esPbmp( vtep2 ).isEmpty() );
+   EXPECT_EQ( record->esPbmp( vtep3 ), bitmap );
+   // Reading an absent key does not create a record for it.
+   EXPECT_FALSE( record->esPbmpHas( vtep2 ) );
 }
 
 TEST( TepIpToEntry, CopiesAllWordsOfABitmap ) {
@@ -145,8 +195,12 @@
    // Clearing the caller's bitmap after storing it must not reach the record, which holds its own
    // copy.
    bitmap.bitClear( 0 );
+   // The variable now serves a second VTEP. The two records differ in bit 0 only.
+   record->esPbmpIs( vtep3, bitmap );
    EXPECT_TRUE( record->esPbmp( vtep2 ).bit( 0 ) );
+   EXPECT_FALSE( record->esPbmp( vtep3 ).bit( 0 ) );
    EXPECT_TRUE( record->esPbmpDel( vtep2 ).bit( 351 ) );
+   EXPECT_EQ( record->esPbmp( vtep3 ), bitmap );
 }
 
 TEST( TepIpToEntry, CreatesAnEgressListOncePerVtep ) {
@@ -160,7 +214,13 @@
    EXPECT_EQ( list->efpEntryIds(), 1U );
    // The created list takes the key it was made under as its tepIp.
    EXPECT_EQ( list->tepIp(), vtep2 );
+   // Another VTEP gets a list of its own, without the entries of the first.
+   auto const other = record->esPortAndEFPEntryIdListIs( vtep3 );
+   EXPECT_NE( other, list );
+   EXPECT_EQ( other->tepIp(), vtep3 );
+   EXPECT_EQ( other->efpEntryIds(), 0U );
    EXPECT_EQ( record->esPortAndEFPEntryIdListDel( vtep2 ), list );
+   EXPECT_EQ( record->esPortAndEFPEntryIdListIs( vtep3 ), other );
    // Once the list is gone, a further removal returns an empty pointer.
    EXPECT_FALSE( record->esPortAndEFPEntryIdListDel( vtep2 ) );
 }
@@ -190,6 +250,99 @@
    EXPECT_TRUE( record->esPortAndEFPEntryIdListHas( vtep2 ) );
    record->esPortAndEFPEntryIdListDelAll();
    EXPECT_FALSE( record->esPortAndEFPEntryIdListHas( vtep2 ) );
+   // An emptied collection takes records again, and none of the old ones return with them.
+   record->entryIdIs( vtep3, 4 );
+   EXPECT_EQ( record->entryIds(), 1U );
+   EXPECT_FALSE( record->entryIdHas( vtep2 ) );
+   auto const fresh = record->esPortAndEFPEntryIdListIs( vtep2 );
+   EXPECT_NE( fresh, list );
+   EXPECT_EQ( fresh->efpEntryIds(), 0U );
+}
+
+TEST( TepIpToEntry, ListsItsVtepsInKeyOrder ) {
+   auto const record = Quelm::make< TepIpToEntry >( U16{ 0 } );
+   // Inserted in an order that is neither that of the keys nor its reverse.
+   for ( Pelk::IpGenAddr const & vtep : { vtep3, vtep2, vtep2Mapped } ) {
+      record->entryIdIs( vtep, 1 );
+      record->esPbmpIs( vtep, Brum::PerUnitBitmap() );
+      record->esPortAndEFPEntryIdListIs( vtep );
+      record->vpIndexIs( vtep, 1 );
+   }
+   std::vector< std::string > const inOrder = { "10.0.0.2", "::ffff:10.0.0.2", "2001:db8::3" };
+   for ( char const * const attribute :
+         { "entryId", "esPbmp", "esPortAndEFPEntryIdList", "vpIndex" } ) {
+      EXPECT_EQ( keysOf( *record, attribute ), inOrder ) << attribute;
+   }
+   // Taking the middle key out of one collection closes the gap there and nowhere else.
+   record->entryIdDel( vtep2Mapped );
+   EXPECT_EQ( keysOf( *record, "entryId" ),
+              ( std::vector< std::string >{ "10.0.0.2", "2001:db8::3" } ) );
+   EXPECT_EQ( keysOf( *record, "vpIndex" ), inOrder );
+}
+
+TEST( TepIpToEntry, ReadsTheSameThroughTheGenericInterface ) {
+   auto const record = Quelm::make< TepIpToEntry >( U16{ 3 } );
+   Brum::PerUnitBitmap bitmap;
+   bitmap.bitSet( 5 );
+   bitmap.bitSet( 6 );
+   record->entryIdIs( vtep2, 7 );
+   record->esPbmpIs( vtep2, bitmap );
+   record->vpIndexIs( vtep2, 5 );
+   EXPECT_EQ( textAt( *record, "entryId", vtep2 ), "7" );
+   EXPECT_EQ( textAt( *record, "esPbmp", vtep2 ), "{5-6}" );
+   EXPECT_EQ( textAt( *record, "vpIndex", vtep2 ), "5" );
+   // An absent VTEP reads as the text of the default.
+   for ( Pelk::IpGenAddr const & vtep : { vtep2Mapped, vtep3 } ) {
+      EXPECT_EQ( textAt( *record, "entryId", vtep ), "0" ) << vtep;
+      EXPECT_EQ( textAt( *record, "esPbmp", vtep ), "{}" ) << vtep;
+      EXPECT_EQ( textAt( *record, "vpIndex", vtep ), "0" ) << vtep;
+   }
+   // The egress lists are entities. Asking for one that is missing does not create it.
+   auto const list = record->esPortAndEFPEntryIdListIs( vtep2 );
+   Kiv::Attribute const * const lists = TepIpToEntry::kivType().find( "esPortAndEFPEntryIdList" );
+   ASSERT_NE( lists, nullptr );
+   EXPECT_EQ( lists->entity( *record, "10.0.0.2" ).get(), list.get() );
+   EXPECT_FALSE( lists->entity( *record, "::ffff:10.0.0.2" ) );
+   EXPECT_FALSE( record->esPortAndEFPEntryIdListHas( vtep2Mapped ) );
+}
+
+// One of twelve addresses: four hosts in each of three forms. So few that the steps of a test
+// often come back to the same key.
+rc::Gen< Pelk::IpGenAddr > anyVtep() {
+   return rc::gen::map( rc::gen::inRange( 0U, 12U ), []( U32 n ) {
+      static char const * const prefixes[] = { "10.0.0.", "::ffff:10.0.0.", "2001:db8::" };
+      return Pelk::IpGenAddr::fromString( prefixes[ n % 3 ] + std::to_string( 1 + n / 3 ) );
+   } );
+}
+
+TEST( TepIpToEntry, AgreesWithAPlainMapAfterAnySteps ) {
+   EXPECT_TRUE( rc::check( "entryId", [] {
+      // An entry ID is never 0, so a step with 0 stands for a removal.
+      auto const steps = *rc::gen::container< std::vector< std::pair< Pelk::IpGenAddr, U32 > > >(
+         rc::gen::pair( anyVtep(), rc::gen::inRange( 0U, 4U ) ) );
+      auto const record = Quelm::make< TepIpToEntry >( U16{ 0 } );
+      std::map< Pelk::IpGenAddr, U32 > expected;
+      for ( auto const & [ vtep, id ] : steps ) {
+         auto const found = expected.find( vtep );
+         U32 const before = found == expected.end() ? 0U : found->second;
+         RC_ASSERT( record->entryId( vtep ) == before );
+         if ( id == 0 ) {
+            U32 const removed = record->entryIdDel( vtep );
+            RC_ASSERT( removed == before );
+            expected.erase( vtep );
+         } else {
+            record->entryIdIs( vtep, id );
+            expected[ vtep ] = id;
+         }
+         RC_ASSERT( record->entryIds() == expected.size() );
+      }
+      std::vector< std::string > keys;
+      for ( auto const & [ vtep, id ] : expected ) {
+         RC_ASSERT( record->entryId( vtep ) == id );
+         keys.push_back( vtep.stringValue() );
+      }
+      RC_ASSERT( keysOf( *record, "entryId" ) == keys );
+   } ) );
 }
 
 TEST( ESPortAndEFPEntryIdList, HoldsEntriesAndPortsSeparately ) {
@@ -205,6 +358,26 @@
    EXPECT_EQ( list->efpEntryIdDel( VornalPort( 0, 5 ) ), 1U );
    // Removing EFP entries leaves esPortList at its two ports.
    EXPECT_EQ( list->esPortList().ports(), 2U );
+}
+
+TEST( ESPortAndEFPEntryIdList, ListsItsPortsByUnitThenPortThenModule ) {
+   auto const list = Quelm::make< Vornal::ESPortAndEFPEntryIdList >( vtep2 );
+   list->efpEntryIdIs( VornalPort( 1, 2 ), 4 );
+   list->efpEntryIdIs( VornalPort( 0, 6 ), 3 );
+   list->efpEntryIdIs( VornalPort( 0, 5, 40 ), 2 );
+   list->efpEntryIdIs( VornalPort( 0, 5 ), 1 );
+   // The unit counts before the logical port, so port 2 of unit 1 comes last.
+   EXPECT_EQ( keysOf( *list, "efpEntryId" ),
+              ( std::vector< std::string >{
+                 "unit0/port5/mod0",
+                 "unit0/port5/mod40",
+                 "unit0/port6/mod0",
+                 "unit1/port2/mod0",
+              } ) );
+   // The module ID is part of the key: the two entries on port 5 are removed one by one.
+   EXPECT_EQ( list->efpEntryIdDel( VornalPort( 0, 5, 40 ) ), 2U );
+   EXPECT_EQ( list->efpEntryIdDel( VornalPort( 0, 5 ) ), 1U );
+   EXPECT_EQ( list->efpEntryIds(), 2U );
 }
 
 TEST( SharedESPortInfo, IsEmptyWhenBorn ) {
